A chosen camera that opens without an error but never delivers a frame stays "opening" indefinitely. Nothing marks it unavailable, so the automatic retries that bring back a failed camera never start, and an unattended station waits without a picture.

Let whoever runs the station set a limit in whole seconds through the environment variable `CAMERA_OPENING_TIMEOUT`. When it runs out without a frame, the camera should count as failed, with a reason that says so, and the usual retries should follow. Unset, empty or 0 keeps today's behaviour. Unusable or out-of-range values should be handled sensibly and logged.

`opening()` stores the camera, clears `retryTimer`, sets `retryDelay` back to `firstRetryDelay` and changes the state to `State::Opening`. From there the watch depends on a report from outside: a first frame, a failure, a disconnect or a close. If the device opens cleanly and then stays silent, none of these arrives and no timer is pending, so the state remains `Opening`.

The retry path already allows for this kind of silence. The comment in `retry()` says that the next attempt is scheduled first, so that a reopen that neither fails nor delivers is tried again. The first opening has no such protection, although a camera can fall silent then just as it can on a reopen. The cause is therefore a missing deadline, not a flaw in the retries themselves.

The simplest response to an expired deadline is to call `failed()` with a suitable reason. Its contract already covers a camera that could not be opened: the camera is released and becomes unavailable, and reopening is scheduled. A separate path for the timeout would have to repeat all of that. Whoever shows the camera status also needs no new state, because an expired limit looks like any other outage with a reason text.

I do not want a limit that applies by default. Some cameras are slow to start, and today a program can call `opening()` and wait as long as it likes without the watch interfering. A built-in deadline would change that for every station, and I cannot choose a number that suits all hardware. An opt-in value leaves existing stations alone and lets the operator of an unattended one decide.

The value has to come from somewhere that this class can read without a new constructor argument or a wider `Actions` struct, since both would affect the owner. An environment variable meets that need, and Qt reads it with `qgetenv`. I read it on each call of `opening()`. Choosing a camera is a rare event, so the cost is negligible, and a test can set the variable before it calls the method instead of before it builds the watch.

The deadline can live in `retryTimer`. `opening()` has just cleared that handle, and no retry is due while the camera is opening, so the two uses never need the timer at the same moment. Sharing it has a practical advantage: the places that drop a pending retry drop the deadline as well. `frameArrived()` resets the handle before it goes live, and `closed()` drops it together with the camera, as the comment above `retry()` states. The name `retryTimer` becomes slightly narrow, so a comment in `opening()` has to explain the second use.

Order matters in `opening()`. The timer has to be armed before `change(State::Opening)`, because `change()` tells the owner and the bus observers synchronously. If one of them closes the camera in response, the deadline already exists and is dropped with everything else. Armed after the call, it would survive that close and later report a failure for a camera that nobody has chosen.

`failed()` needs a small addition for a similar reason. When an opening camera fails early, the deadline is still pending while `change(State::Unavailable, reason)` informs the observers, and `scheduleRetry()` replaces it only afterwards. An observer that runs an event loop, for example with a dialog, could let the deadline fire in between. Resetting the handle before the change closes that window. When the deadline itself triggered the failure, the handle is destroyed from within its own callback, which `retry()` already does when it schedules the next attempt. The callback touches none of its captures after it has called `failed()`.

Take a limit of 10 and a camera that opens but stays silent. Under the present lines the state is `Opening` after 10 seconds, after an hour and after a day, and no reopen is requested. Under the new lines the camera becomes `Unavailable` at 10 seconds with the reason "no picture arrived within 10 seconds". The waits of 2, 4, 8, 16 and 32 seconds then put the reopens at 12, 16, 24, 40 and 72 seconds after the choice, provided that nothing else happens. If the first frame arrives at 3 seconds instead, the camera goes live and the deadline is gone.

The growing waits also help a camera that is merely slower than the limit. If it needs 20 seconds for its first frame, the early reopens may come too soon, but the gap between the reopens at 40 and 72 seconds is long enough for it. Even so, a very short limit would release healthy cameras while they start, so I set a lower bound of 5 seconds. An upper bound of 3600 seconds keeps a mistyped number from producing a deadline so long that a timer might not be able to represent it.

Someone who sets 2 should learn that 5 is in force, so an adjusted value gets a warning that names both numbers. Text such as "10s" or a negative number cannot be used at all. Guessing a limit from it would be worse than having none, so the watch logs a warning and behaves as if the variable were unset. An empty value and 0 are deliberate ways of saying "no limit" and pass silently. The warnings recur each time a camera is chosen, which I accept because choices are rare and the setting stays wrong until someone corrects it.

The reason text reaches people through the log line and the posted `CameraStatus`, where the camera's name is carried separately. It therefore states just what happened and how long the watch waited. The number in it is the limit in force, so a setting of 2 reads as 5 seconds there too.

Tests should use virtual time and restore the variable afterwards. With it unset, a long wait in `Opening` must cause no change and no reopen. With it set to 10, there should be nothing before 10 seconds, then one release, one change to `Unavailable` and a reopen 2 seconds later. A first frame, an explicit failure and `closed()` should each cancel the deadline, and a second `opening()` should start it afresh. The values 2, 0, "10s" and -1 cover the parsing, including which of them log a warning.

@@ -4,6 +4,11 @@
  * themselves. The work on the camera goes back out through the Actions callbacks, and a reopen
  * that fails returns through failed(). Frames and failures change the state only after opening()
  * has stored a camera.
+ *
+ * The environment variable CAMERA_OPENING_TIMEOUT, in whole seconds, limits how long a chosen
+ * camera may stay opening without a frame. When the limit runs out, the camera counts as failed
+ * and the usual retries follow. Unset, empty or 0 means no limit: the camera then stays opening
+ * until an event is reported.
  */
 #include "capture/CameraWatch.h"
 
@@ -12,9 +17,57 @@
 #include "platform/NotificationBus.h"
 #include "platform/capture/CaptureDevices.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using State = CameraStatus::State;
+
+namespace {
+constexpr const char* openingTimeoutVariable = "CAMERA_OPENING_TIMEOUT";
+// A camera may need a few seconds for its first frame; a shorter limit would release it while it
+// is still starting.
+constexpr std::chrono::seconds shortestOpeningTimeout { 5 };
+constexpr std::chrono::seconds longestOpeningTimeout { 3600 };
+
+// How long a chosen camera may take to deliver its first frame; empty when there is no limit. Read
+// at each opening, so a value that cannot be used is logged each time a camera is chosen.
+std::optional<std::chrono::seconds> openingTimeout()
+{
+    const QByteArray text = qgetenv(openingTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        Log::warning(QStringLiteral("CameraWatch: %1 cannot be used as a number of seconds, opening has no limit: %2")
+                         .arg(QString::fromLatin1(openingTimeoutVariable), QString::fromLocal8Bit(text)));
+        return std::nullopt;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+
+    const std::chrono::seconds asked { seconds };
+    const std::chrono::seconds limit = std::clamp(asked, shortestOpeningTimeout, longestOpeningTimeout);
+    if (limit != asked) {
+        Log::warning(QStringLiteral("CameraWatch: %1 is out of range: %2 seconds, using %3.")
+                         .arg(QString::fromLatin1(openingTimeoutVariable))
+                         .arg(asked.count())
+                         .arg(limit.count()));
+    }
+    return limit;
+}
+
+// Worded without the camera's name, which the status carries beside the reason.
+QString noFrameReason(std::chrono::seconds limit)
+{
+    return QStringLiteral("no picture arrived within %1 seconds").arg(limit.count());
+}
+} // namespace
 
 CameraWatch::CameraWatch(NotificationBus& bus, Scheduler& scheduler, const CaptureDevices& devices, Actions actions)
     : bus(bus)
@@ -37,6 +90,13 @@
     chosen = camera;
     retryTimer.reset();
     retryDelay = firstRetryDelay;
+    // No retry is due while the camera opens, so retryTimer holds the opening limit meanwhile, and
+    // whatever drops a pending retry drops the limit too. It is set before the change is told, so
+    // an observer that closes the camera in response also ends the limit.
+    if (const auto timeout = openingTimeout()) {
+        retryTimer = scheduler.singleShot(
+            *timeout, [this, limit = *timeout] { failed(noFrameReason(limit)); });
+    }
     change(State::Opening);
 }
 
@@ -45,6 +105,7 @@
     // A frame report that comes in after the camera was closed must not make it live.
     if (current.state != State::Opening && current.state != State::Unavailable)
         return;
+    // Ends whichever is waiting: the opening limit or the next retry.
     retryTimer.reset();
     retryDelay = firstRetryDelay;
     change(State::Live);
@@ -59,6 +120,8 @@
     if (current.state != State::Opening && current.state != State::Live)
         return;
     retryDelay = firstRetryDelay;
+    // An opening limit that is still running must not fire while observers hear of this failure.
+    retryTimer.reset();
     change(State::Unavailable, reason);
     scheduleRetry();
 }
@@ -76,7 +139,8 @@
 }
 
 // After a failure the waits are 2, 4, 8, 16, 32 and then 60 s, as 64 is capped. A camera is set
-// whenever this runs, because closed() drops the timer together with it.
+// whenever this runs, because closed() drops the timer together with it. An opening limit that
+// runs out is such a failure too, so the first reopen comes 2 s after it.
 void CameraWatch::retry()
 {
     // Scheduled first, so a reopen that neither fails nor delivers is tried again.
